Binary values written as hex pairs joined by colons, such as "0A:1B:2C", are read wrongly today because the colons are taken as digits. Accept that spelling alongside plain hex, so addresses and keys copied in that common form give the right bytes.

setBinaryFromHex sizes its buffer as hex.size() / 2 and hands the whole text to utils::hexDecode, which takes characters strictly in pairs and counts any non-hex character as 0xFF. A colon is therefore consumed as half of a byte, and every pair after it is shifted. The program already knows the colon spelling, since utils::formatHexColons writes bytes that way, so a value copied from such text cannot be read back. Conditions also call setBinaryFromHex on their comparison value, so a condition written with colons is compared against the wrong bytes.

With "0A:1B:2C" the text has 8 characters, so the present code makes 4 bytes: the first is 0A, but the next pairs are ":1", "B:" and "2C". The new code makes 3 bytes, 0A 1B 2C. Plain "0A1B2C" has no colon at index 2, so it still takes the existing path and gives the same 3 bytes, and "abc" still gives one byte.

I recognise the form by its shape: at least 5 characters, a length that leaves remainder 2 when divided by 3, and a colon at index 2 and at every third index after it. Simply dropping every colon would be shorter, but it would also give a new meaning to malformed texts such as "0A::1B" or "0A:1B:", whose reading has no reason to change. When the shape matches, I decode each pair in place with hexDecode and a length of 2, which needs no stripped copy of the text and keeps its treatment of digits in either case and of non-hex characters within a pair.

Tests should pin "0A:1B:2C" and its lower-case spelling to the same 3 bytes, and "0A:1B" to 2 bytes as the shortest joined form. They should also check that "0A", "abc" and a text with a trailing colon read as they do now. The signature stays the same, so callers need no change; the only difference they can notice is the bytes they get for texts of this colon-joined shape.

@@ -43,6 +43,16 @@
     // The long is cut to its low 16 bits, so "65616" reads as 80, and htons stores it in network
     // order: 80 sits in memory as 00 50.
     return htons(static_cast<uint16_t>(static_cast<unsigned long>(v)));
+}
+
+// True for pairs joined by single colons, as in "0A:1B:2C"; a lone pair has no colon and is plain
+// hex.
+bool isColonJoined(std::string_view text) {
+    if (text.size() < 5 || text.size() % 3 != 2) return false;
+    for (std::size_t i = 2; i < text.size(); i += 3) {
+        if (text[i] != ':') return false;
+    }
+    return true;
 }
 
 // "a,,b" splits at each comma into "a", "" and "b"; the empty piece is dropped by
@@ -118,6 +128,15 @@
 }
 
 void cellbase_value::setBinaryFromHex(std::string_view hex) {
+    if (isColonJoined(hex)) {
+        // Each byte takes three characters, except the last, which has no colon after it.
+        Bytes joined((hex.size() + 1) / 3);
+        for (std::size_t i = 0; i < joined.size(); ++i) {
+            utils::hexDecode(hex.data() + i * 3, 2, joined.data() + i);
+        }
+        data_ = std::move(joined);
+        return;
+    }
     // The byte count is the digit count halved and rounded down, so "abc" gives one byte.
     Bytes bytes(hex.size() / 2);
     utils::hexDecode(hex.data(), hex.size(), bytes.data());
